When the gallery switches its style while an input dialog already exists, the dialog's content does not follow. A QZelEncDialog or QZelFolderNameDialog that was first shown in the light style keeps its light grey ground under the dark style sheet. One that was first shown in the dark style has lost the library's own sheet, and it stays without it after a return to light. The content of both dialogs should match the current style after each switch, in either direction and as often as the user switches, so that reused dialogs stay readable and look like new ones.

The library gives the content of its two input dialogs a widget style sheet that starts with background-color: #f2f3f5. No application style sheet outranks it, as the comment above eventFilter() says. The present answer is an event filter: when a widget receives QEvent::Polish and currentStyle is "dark", the filter checks the start of the sheet and the type of the parent, and then clears the sheet. That works for a dialog which is built and shown for the first time in the dark style.

The cause of the problem is the event it relies on. Qt sends QEvent::Polish to a widget once, before its first show. Replacing the application style sheet restyles the existing widgets, but it does not send them that event again. setStyle() only records the name and calls qApp->setStyleSheet(), so nothing looks at a content widget that has already been polished. The filter also throws the sheet away, which means that a later switch to light has nothing to put back.

Two sequences show it. First, a QZelFolderNameDialog is shown in "light", hidden, and shown again after setStyle("dark"). Under the present code the Polish event comes while currentStyle is "light", the filter does nothing, and styleSheet() of the content still starts with background-color: #f2f3f5 in the dark style. Second, a QZelEncDialog is first shown in "dark", so its content ends up with an empty sheet, and after setStyle("light") that sheet is still empty. The light ground is then missing, and so is the font size that the same sheet sets according to the dialog's documentation.

So setStyle() has to deal with the widgets that exist at the time of the switch. After it sets the application style sheet, it goes through QApplication::allWidgets(). For "dark" it takes the library's sheet from each content widget that has one, and for "light" it gives back what was taken earlier. With this, the first sequence leaves the content with an empty sheet as soon as setStyle("dark") returns, and the second leaves it with exactly the text that the library set.

The sheet has to be kept somewhere in between. A map from widget to sheet in Appearance would need a new member in the header, and it would also need cleaning up whenever a dialog is deleted. A dynamic property on the content widget avoids both: it disappears with the widget. It also does not depend on which Appearance object took the sheet, so an Appearance created later can still restore it. Writing the library's sheet out again as a literal is no alternative, because the two dialogs use different font sizes and the copy would go stale as soon as the library changes its text.

The filter itself stays necessary. A dialog that is built after the switch to dark is not among the widgets that setStyle() goes through, so its content still has to be caught at Polish. I keep the condition on the event type and the dark style, but the filter and the switch should share one function that takes the sheet. The recognition test, meaning the start of the sheet plus a QZelEncDialog or QZelFolderNameDialog as parent, therefore exists once and is the same as today. Clearing the whole sheet in dark also stays, so a dialog that is first shown in dark looks as it does now.

Restoring needs one precaution. If someone gives the content a different sheet while the dark style is on, the return to light must not overwrite it. I therefore restore only when the present sheet is empty, and I remove the property in either case so that an old text cannot come back at a later switch. Restoring does not need to check the parent, because the property is set only on a widget that has passed the recognition test.

Repeated calls are harmless. A second setStyle("dark") finds an empty sheet, which fails the prefix test, so the kept text is not replaced by an empty one. A second setStyle("light") finds no property and leaves the widget alone. A content widget that exists but has not been shown yet is handled by the switch to dark, and its later Polish event finds nothing left to take. An unknown style name still returns before anything is touched.

The cost is one pass over all widgets for each switch. Replacing the application style sheet already makes Qt restyle every widget, so a prefix comparison or a property lookup per widget should add little to that. Callers do not change: the gallery's main window cycles through the styles with setStyle(), and main.cpp sets the initial one, when there are probably no dialogs to adapt yet. The visible difference is limited to input dialogs that outlive a switch.

A test should create each of the two dialogs, remember the sheet of its content, and show it once in "light". It should then expect an empty sheet after setStyle("dark") and the remembered text after setStyle("light"). A second case should start in "dark", where the first show empties the sheet, and expect the original text after the switch to light. A third should set a sheet of its own on the content during "dark" and check that it survives the return. Going round twice would confirm that the kept text is neither lost nor altered.

@@ -10,8 +10,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// How the sheet begins that the library gives to the content of its input dialogs.
+const QLatin1String lightGround("background-color: #f2f3f5");
+
+// The dynamic property in which such a content keeps that sheet during the dark style.
+const char keptSheetProperty[] = "galleryKeptSheet";
 
 // The library names this typeface; a free one of nearly the same measures stands in for it.
 void substituteFonts()
@@ -31,6 +39,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool isDark(const QString &style)
+{
+    return style == QLatin1String("dark");
+}
+
+bool hasLightGround(const QWidget *widget)
+{
+    const QObject *owner = widget->parent();
+    return widget->styleSheet().startsWith(lightGround)
+        && (qobject_cast<const QZelEncDialog *>(owner)
+            || qobject_cast<const QZelFolderNameDialog *>(owner));
+}
+
+// Clears the library's sheet; the widget keeps its text for restoreLightGround().
+void takeLightGround(QWidget *widget)
+{
+    if (!hasLightGround(widget))
+        return;
+    widget->setProperty(keptSheetProperty, widget->styleSheet());
+    widget->setStyleSheet(QString());
+}
+
+// Gives back what takeLightGround() took, unless the widget has got another sheet since.
+void restoreLightGround(QWidget *widget)
+{
+    const QVariant kept = widget->property(keptSheetProperty);
+    if (!kept.isValid())
+        return;
+    widget->setProperty(keptSheetProperty, QVariant());
+    if (widget->styleSheet().isEmpty())
+        widget->setStyleSheet(kept.toString());
+}
+
+// Qt polishes a widget only once, so those that exist already are adapted here.
+void adaptLightGrounds(bool dark)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (dark)
+            takeLightGround(widget);
+        else
+            restoreLightGround(widget);
+    }
+}
+
 } // namespace
 
 Appearance::Appearance(QObject *parent)
@@ -47,6 +100,7 @@
         return;
     currentStyle = name;
     qApp->setStyleSheet(sheet(name) + sheet(QStringLiteral("gallery-") + name));
+    adaptLightGrounds(isDark(name));
 }
 
 void Appearance::setLanguage(const QString &name)
@@ -68,16 +122,13 @@
 }
 
 // The library gives this content a sheet with a light ground of its own, which no style sheet of
-// the application outranks. A dark host replaces it when the widget is about to be shown.
+// the application outranks. A dark host takes it away when the widget is about to be shown;
+// setStyle() adapts the widgets that exist when the style changes.
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Polish && currentStyle == QLatin1String("dark")) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const QObject *owner = widget ? widget->parent() : nullptr;
-        if (widget && widget->styleSheet().startsWith(QLatin1String("background-color: #f2f3f5"))
-            && (qobject_cast<const QZelEncDialog *>(owner)
-                || qobject_cast<const QZelFolderNameDialog *>(owner)))
-            widget->setStyleSheet(QString());
+    if (event->type() == QEvent::Polish && isDark(currentStyle)) {
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            takeLightGround(widget);
     }
     return QObject::eventFilter(watched, event);
 }
